Printing a decided expectation in text form does more work than one line needs. The evidence is first put together as a separate string, and that string, datagram included, is then joined to the verdict, so a long datagram is moved around more than once. In both output forms the line also grows piece by piece, although the sizes of its texts are known beforehand. The scenario summary walks all expectations three times to get its counts. Please cut this repeated copying, regrowth and walking. The printed output must stay exactly the same in text and JSON.

The text form of a decided expectation is assembled in two stages. EvidenceText returns its own std::string with the time, the optional note, the source and the escaped datagram. The text branch of decided then concatenates the verdict, name, mode and condition, and joins the evidence string at the end. The datagram is normally the longest piece of the line, and it is the piece that travels through both stages.

In detail, monitor::Escaped returns a temporary, and the last return statement of EvidenceText appends that temporary to the evidence string. The operator+ in decided then has to bring the same bytes together with the verdict prefix, either by appending them to the prefix or by shifting them to make room in front. Each stage can also reallocate, because neither string is told how long it will become. The JSON branch does not have the intermediate evidence string, since JsonObject appends to line directly, but line starts empty there as well and has to grow.

The summary has a different kind of repetition. Its count lambda runs std::count_if over scenario.expectations, and it is called once for each outcome, as the comment above it says. An ExpectationResult holds several strings, an Evidence and a vector of Series, so neighbouring outcome fields lie far apart in memory. Walking the vector three times therefore loads those widely spaced fields three times for no benefit.

I want the evidence to be appended straight to the line. EvidenceText becomes AppendEvidence, which takes the output string by reference, and the text branch of decided appends its own parts with += before calling it. The escaped datagram is then copied once from the temporary that Escaped returns into its final place. That remaining temporary has to stay, because TerminalText.h offers an appending variant for the JSON escaper but none for Escaped, and I am not changing that header for this.

To avoid the regrowth, I reserve the line before either branch runs. DecidedLineSize adds up the sizes of the file name, the expectation name, the mode, the condition and the evidence's source, text and note, plus 256 bytes for everything else. By my count, the JSON member names, punctuation, outcome and two numbers come to about 190 bytes, so 256 leaves some slack. The value is only a starting capacity: when escaping lengthens a text beyond it, the string grows as it does today and the output is still correct.

Take an expectation named "rain stops" in the file t.toml, with mode "within" and condition "value = 0". It passes at 1.5 seconds on a plain datagram of 1000 bytes from 10.1.0.2:16520, without a note. At present EvidenceText builds a string of 1031 bytes: 11 for "at 1.50 s: ", 5 for "from ", 14 for the source, 1 for the space and 1000 for the datagram. Then decided joins that string to the 37 bytes of "PASS  rain stops (within, value = 0) ". With the new lines, line reserves 1301 bytes and receives the same 1068 bytes in order, with no second string for the evidence and no reallocation.

For the summary I replace the lambda with a single loop that updates passed, failed and undecided. With two passing expectations and one failing one, the present code visits nine elements in total, and the loop visits three. Both give 2 passed, 1 failed and 0 undecided. The number of comparisons does not fall, because each element is still compared with three outcomes. The gain is that each element is loaded in one walk instead of three.

I keep the three comparisons explicit rather than treating undecided as whatever is left over. Today a value outside the three enumerators would be counted nowhere, and deriving undecided from the vector's size would change that. The counters are long long, which both std::to_string and JsonObject::integer accept, so neither output form needs a cast.

Some other pieces look like candidates, but I leave them alone. SecondsText still returns a std::string, because its result is a few characters such as "2.35 s", which common standard libraries keep inside the string object without an allocation. The text summary also keeps its single chained expression, since it carries no datagram and is written once per scenario. Keeping a reusable buffer as a member of TestOutput would save one more allocation per line, but that means changing the class declaration for a small gain.

The order of the appended parts needs care, because nothing but the output itself would reveal a slip. An explanation that is not a datagram must still end right after its escaped text, so AppendEvidence returns early there, and a note on such evidence still does not appear in the text form. For a datagram, the note is followed by one space only when it is not empty. The source, mode and condition stay unescaped as they are now, while name, note and text still go through monitor::Escaped.

The includes change slightly. With std::count_if gone I no longer need <algorithm>, and I add <cstddef> for std::size_t. The rest of the file probably relies on <cstdlib> reaching it through some other header, so I include it by name rather than risk that removing <algorithm> takes it away. The signatures of decided and summary stay as they are, so TestSession and the existing output test keep calling them in the same way.

A test should compare whole lines in the text form for a datagram with a note, a datagram without one, and an explanation that carries a note. One more case should use a datagram full of control bytes, so that the escaped text outgrows the reserved capacity, and check that the line is still complete in both forms. For the summary, a scenario with a different number of each outcome would catch swapped counters, and an empty scenario should give three zeros. These checks pin down the output and not the speed, which is right here, because identical output is the requirement that could be broken by accident.

@@ -10,8 +10,9 @@
 #include "monitor/JsonObject.h"
 #include "monitor/TerminalText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
@@ -30,16 +31,26 @@
     return text;
 }
 
-std::string EvidenceText(const report::Evidence& evidence)
+// Appends to the line itself, so that a long datagram is not copied through a string of its own.
+void AppendEvidence(std::string& out, const report::Evidence& evidence)
 {
-    std::string text = "at " + SecondsText(evidence.seconds) + ": ";
+    out += "at ";
+    out += SecondsText(evidence.seconds);
+    out += ": ";
     // Evidence that is not a datagram is only its escaped text after the time.
-    if (!evidence.isDatagram)
-        return text + monitor::Escaped(evidence.text);
-    if (!evidence.note.empty())
-        text += monitor::Escaped(evidence.note) + " ";
+    if (!evidence.isDatagram) {
+        out += monitor::Escaped(evidence.text);
+        return;
+    }
+    if (!evidence.note.empty()) {
+        out += monitor::Escaped(evidence.note);
+        out += ' ';
+    }
     // Reads as "at 3.20 s: <note> from <source> <datagram>"; the source is not escaped.
-    return text + "from " + evidence.source + " " + monitor::Escaped(evidence.text);
+    out += "from ";
+    out += evidence.source;
+    out += ' ';
+    out += monitor::Escaped(evidence.text);
 }
 
 void WriteEvidence(monitor::JsonObject& object, const report::Evidence& evidence)
@@ -53,6 +64,18 @@
     }
     if (!evidence.note.empty())
         object.string("note", evidence.note);
+}
+
+// Room for a decided line in either form while its texts need no escapes; a line with many
+// escapes may still grow past it.
+std::size_t DecidedLineSize(const std::string& file, const report::ExpectationResult& result)
+{
+    // Covers the member names, punctuation, outcome and numbers of JSON, the longer form.
+    constexpr std::size_t fixedParts = 256;
+    const report::Evidence& evidence = result.evidence;
+    return fixedParts + file.size() + result.name.size() + result.mode.size() +
+           result.condition.size() + evidence.source.size() + evidence.text.size() +
+           evidence.note.size();
 }
 
 } // namespace
@@ -77,6 +100,7 @@
 void TestOutput::decided(const std::string& file, const report::ExpectationResult& result)
 {
     std::string line;
+    line.reserve(DecidedLineSize(file, result));
     // In JSON the evidence goes into a nested object opened by member("evidence") within the same
     // line.
     if (json_) {
@@ -95,34 +119,44 @@
         const char* verdict = result.outcome == report::Outcome::Pass   ? "PASS"
                               : result.outcome == report::Outcome::Fail ? "FAIL"
                                                                         : "UNDECIDED";
-        line = std::string(verdict) + "  " + monitor::Escaped(result.name) + " (" + result.mode +
-               ", " + result.condition + ") " + EvidenceText(result.evidence);
+        line += verdict;
+        line += "  ";
+        line += monitor::Escaped(result.name);
+        line += " (";
+        line += result.mode;
+        line += ", ";
+        line += result.condition;
+        line += ") ";
+        AppendEvidence(line, result.evidence);
     }
     writeLine(line);
 }
 
 void TestOutput::summary(const report::ScenarioResult& scenario)
 {
-    // Each count is its own pass over the expectations, three per summary.
-    const auto count = [&](report::Outcome outcome) {
-        return std::count_if(
-            scenario.expectations.begin(), scenario.expectations.end(),
-            [&](const report::ExpectationResult& result) { return result.outcome == outcome; });
-    };
+    // All three counts come from one pass over the expectations.
+    long long passed = 0;
+    long long failed = 0;
+    long long undecided = 0;
+    for (const report::ExpectationResult& result : scenario.expectations) {
+        passed += result.outcome == report::Outcome::Pass ? 1 : 0;
+        failed += result.outcome == report::Outcome::Fail ? 1 : 0;
+        undecided += result.outcome == report::Outcome::Undecided ? 1 : 0;
+    }
     std::string line;
     if (json_) {
         monitor::JsonObject object(line);
         object.string("file", scenario.file);
         monitor::JsonObject summary(object.member("summary"));
-        summary.integer("passed", count(report::Outcome::Pass));
-        summary.integer("failed", count(report::Outcome::Fail));
-        summary.integer("undecided", count(report::Outcome::Undecided));
+        summary.integer("passed", passed);
+        summary.integer("failed", failed);
+        summary.integer("undecided", undecided);
         summary.decimal("seconds", scenario.durationSeconds);
     } else {
         line = monitor::Escaped(scenario.file) + ": " +
-               std::to_string(count(report::Outcome::Pass)) + " passed, " +
-               std::to_string(count(report::Outcome::Fail)) + " failed, " +
-               std::to_string(count(report::Outcome::Undecided)) + " undecided in " +
+               std::to_string(passed) + " passed, " +
+               std::to_string(failed) + " failed, " +
+               std::to_string(undecided) + " undecided in " +
                SecondsText(scenario.durationSeconds);
     }
     writeLine(line);
